Retuning the TENTACLES fight is needlessly risky. The frame where one part of its cycle ends and the next begins is written separately in the dispatch, in the checks that stop or launch the boss, in the sine motions and in the comments. If one copy is missed, a movement starts halfway through its swing or a launch never happens, and nothing complains. Make the length of a part something that is set once, with the later parts moving along and the motions still starting where their part starts. The fight as it plays today must stay identical, frame for frame.

The fight is driven by one clock, the boss's Timer, which runs from 0 to 1219 and then returns to 0. TentaclesBehaviour reads it and walks a chain of twelve comparisons to choose the routine for the frame. The upper bounds in that chain are the real definition of the cycle, but the routines know the same numbers too. For example, 640 is in the chain, in the check that ends LooseChasers by setting VY to -3, in the sine of SwayingClimb, and in the comment above LooseChasers. 820 is likewise in the chain, in Settle, and twice in the VY formula of Wobble.

These copies have to agree, and the compiler has no way to notice when they don't. Suppose I want the rings to last 20 frames longer and raise only the chain's 160 to 180. At(160) still sets VX to 2, so the boss starts drifting in the middle of the rings. BobbingSweep then first runs at clock 181, where its sine argument is 10.0 * (181 - 160), which is 210 degrees. VY becomes -4 at once, whereas today the sweep opens at 10 degrees with a VY of 1. The sweep also loses 20 frames, because its own end stays at 320.

Shortening fails more quietly. If the chain's 160 becomes 150, Rings never runs at clock 160, so its launch never fires and VX is not set to 2 there. The sweep's bounce at the sides only negates VX, so it cannot supply the missing speed. Nothing in the program reports any of this; it only shows as a boss that behaves oddly.

So I want each part's end to have a name, and each end to be expressed as the previous end plus the part's own length. The descent ends at 120, the rings 40 frames after that, the sweep 160 frames after the rings, and so on up to kShootOffEnd. kCycleLength follows as kShootOffEnd plus 20, which leaves 19 idle frames. Changing one length then carries every later end with it. The sums give 120, 160, 320, 360, 640, 800, 820, 880, 1064, 1100, 1180, 1200 and 1220, which are exactly the bounds the chain uses now.

Plain named constants holding absolute frames would cure the mismatch inside a routine, but a longer part would still mean recomputing every later number by hand. Sums are slightly harder to read as absolute clock values. I accept that, because the length of a part is what someone tuning the fight thinks about. For the same reason the frame ranges leave the comments above the routines, since they would be yet another copy that could go stale.

The moments inside a part also need an anchor. The sweep heads back to the top at 300, which I express as 20 frames before kSweepEnd, because that flight closes the part. The dive starts to accelerate at 330, which is kSweepEnd + 10. The climb opens fire after 700, which is kChasersEnd + 60. Settle stops the boss at kClimbEnd + 10, and the chasers of HiddenSpell rain until kWobbleEnd + 80. Each of these equals today's number.

The sine motions count from the end of the preceding part, with one exception. Reappear uses a.T() - 1065, which is the first frame of its own part and not the last frame of the one before. To keep its swing opening at exactly zero, it becomes a.T() - kSpellEnd - 1. At clock 1065 both forms give 0 and therefore a VY of 0. Dropping the extra 1 would shift the whole swing by one frame and change where the boss stands when the crossing begins.

With the ends named, the chain can become a table, kCycle, that pairs each end with its routine. BossRoutine, the function pointer type that BossTable.h declares for boss routines, fits these functions as they are. TentaclesBehaviour takes the first row whose End is not below the clock, runs it and stops looking, which is the same first-match rule as the else-if chain. I could keep the chain and merely substitute the names, but a table lets the compiler check the order, and an if chain does not.

That check is a static_assert over the rows: each End must be greater than the one before it, and the last must be below kCycleLength. It catches two swapped rows, a zero or negative length, and a cycle too short for its parts. It does not catch everything. A sweep shorter than 20 frames would place its return before its own start, and that remains a matter of judgement for whoever does the tuning.

I also considered giving each routine a clock of its own that starts at zero, which would remove the subtractions. It does not fit, because Every tests the shared Timer for divisibility. Rings, for instance, fires on multiples of 15, so at 135 and 150. On a local clock starting at 1, the same test would fire at clock 135 and 150 only because 120 happens to be divisible by 15. Other parts have no such luck: the 20-frame beat in the climb is safe after 640, but the sweep, with its beat of 3 or 6 frames, begins after 160, and any retuning would quietly move beats in both schemes.

Keeping the beats on the shared clock does have a consequence that deserves a comment beside the constants. A part whose start moves may catch one beat more or less. LooseChasers also picks its side from (t / 50) % 2, so shifting it by 50 frames swaps which side comes first at a given point in the part. I leave that as it is, since changing it would alter the fight.

Two clock values are worth following through. At 300 the chain picks BobbingSweep because 300 is at most 320; the sine assignment is skipped, since t < 300 is false, and At(300) sets the return speed. With the new form, kSweepEnd is 320 and back is 300, so the same row is chosen and the same branch runs. At 1219 no bound matches today, then t + 1 >= 1220 resets the clock to 0 and sets VY to 2. In the table no End reaches 1219 either, and kCycleLength is 1220, so the reset is identical.

Nothing outside needs to change. TentaclesEntry, TentaclesBehaviour and SpawnTentacleMinion keep their signatures, and RENOIR's calls to the last one are unaffected. The TENTACLES row of the stage table sets no clock span of its own, so no second set of cycle frames has to follow. The order of shots, sparks and random draws within a frame also stays, which matters because recorded games probably depend on it.

A test should run the boss through one full cycle at each difficulty with a fixed seed, and compare position, speed and spawned shots on every frame with what the present code produces. The frames on either side of each boundary are the ones to look at first, especially 1064 to 1066, 299 to 301 and 1219 back to 0. After that, lengthening the rings by 20 in a scratch build should make the sweep open at clock 181 with a VY of 1, not -4.

@@ -1,4 +1,4 @@
-// TENTACLES, the third stage's boss: it sweeps up through the field, then loops a 1220-frame
+// TENTACLES, the third stage's boss: it sweeps up through the field, then loops a timed
 // cycle: down from the top spraying, a bobbing sweep, a dive to the bottom that lets chasers
 // loose, a climb, a wobble, a hidden spell while chasers rain in, and a crossing under columns of
 // fast shots before it shoots off the top.
@@ -12,6 +12,23 @@
 
 namespace {
 
+// The cycle on the boss clock: the last frame of each part, as the end of the part before it plus
+// its own length, so that a part made longer or shorter moves all that follow. Beats (Every) fall
+// on the clock itself: a part whose start moves may catch one more or one less.
+constexpr int kDescentEnd = 120; // begins at 0
+constexpr int kRingsEnd = kDescentEnd + 40;
+constexpr int kSweepEnd = kRingsEnd + 160;
+constexpr int kDiveEnd = kSweepEnd + 40;
+constexpr int kChasersEnd = kDiveEnd + 280;
+constexpr int kClimbEnd = kChasersEnd + 160;
+constexpr int kSettleEnd = kClimbEnd + 20;
+constexpr int kWobbleEnd = kSettleEnd + 60;
+constexpr int kSpellEnd = kWobbleEnd + 184;
+constexpr int kReappearEnd = kSpellEnd + 36;
+constexpr int kCrossingEnd = kReappearEnd + 80;
+constexpr int kShootOffEnd = kCrossingEnd + 20;
+constexpr int kCycleLength = kShootOffEnd + 20; // it waits above the field before the next round
+
 // The two mouths under the body: left for even i, right for odd.
 int GunX(const BossRecord& b, int i) {
     return b.X + (i % 2 == 0 ? -20 : 20);
@@ -30,17 +47,17 @@
     b.VY = 0;
 }
 
-// 0..120: down from the top, the mouths sweeping two streams.
+// Down from the top, the mouths sweeping two streams.
 void SprayingDescent(BossActions& a) {
     BossRecord& b = a.B;
     const int t = a.T();
     const int w = std::abs(15 - t % 30);
     for (int i = 0; i <= Guns(a); ++i)
         a.Shot(GunX(b, i), GunY(b), i == 0 ? 90 - 4 * w : 90 + 4 * w, i < 2 ? 12 : 0);
-    if (a.At(120)) b.VY = 0;
-}
-
-// 121..160: aimed rings from under the body.
+    if (a.At(kDescentEnd)) b.VY = 0;
+}
+
+// Aimed rings from under the body.
 void Rings(BossActions& a) {
     BossRecord& b = a.B;
     if (a.Every(15)) {
@@ -50,15 +67,16 @@
             a.Fan(b.X, b.Y + 34, 36, 10, 14, ShotKind::Straight, true);
         a.Spark(b.X, b.Y + 34);
     }
-    if (a.At(160)) b.VX = 2;
-}
-
-// 161..320: bobbing from side to side, spraying at the ship, then back to the top.
+    if (a.At(kRingsEnd)) b.VX = 2;
+}
+
+// Bobbing from side to side, spraying at the ship, then back to the top.
 void BobbingSweep(BossActions& a) {
     BossRecord& b = a.B;
     const int d = a.D;
     const int t = a.T();
-    if (t < 300) b.VY = RoundToInt16(8 * SinDeg(10.0 * (t - 160)));
+    const int back = kSweepEnd - 20; // the bobbing ends, the way back begins
+    if (t < back) b.VY = RoundToInt16(8 * SinDeg(10.0 * (t - kRingsEnd)));
     if (b.X > 220 || b.X < 100) b.VX = Wrap16(-b.VX);
     if (a.Every(d == 0 ? 6 : 3))
         for (int i = 0; i <= Guns(a); ++i) {
@@ -66,21 +84,21 @@
             const int spread = a.RandomBelow(61);
             a.Shot(GunX(b, i), GunY(b), aim - 30 + spread, i >= 2 ? 0 : d == 0 ? 10 : 12);
         }
-    if (a.At(300)) {
+    if (a.At(back)) {
         b.VX = Wrap16((155 - b.X) / 18);
         b.VY = Wrap16((0 - b.Y) / 18);
     }
-    if (a.At(320)) Stop(b);
-}
-
-// 321..360: a drop to the bottom of the field.
+    if (a.At(kSweepEnd)) Stop(b);
+}
+
+// A drop to the bottom of the field.
 void Dive(BossActions& a) {
     BossRecord& b = a.B;
-    if (a.T() >= 330) b.VY = Wrap16(b.VY + 1);
-    if (a.At(360)) b.VY = 0;
-}
-
-// 361..640: at the bottom, letting chasers loose left and right in turn.
+    if (a.T() >= kSweepEnd + 10) b.VY = Wrap16(b.VY + 1);
+    if (a.At(kDiveEnd)) b.VY = 0;
+}
+
+// At the bottom, letting chasers loose left and right in turn.
 void LooseChasers(BossActions& a) {
     BossRecord& b = a.B;
     const int t = a.T();
@@ -88,16 +106,16 @@
         const int p = (t / 50) % 2;
         SpawnTentacleMinion(a, b.X - 48 + 96 * p, b.Y - 64);
     }
-    if (a.At(640)) b.VY = -3;
-}
-
-// 641..800: a swaying climb; past 700 the mouths spray and the tentacle tips fire.
+    if (a.At(kChasersEnd)) b.VY = -3;
+}
+
+// A swaying climb; after its first 60 frames the mouths spray and the tentacle tips fire.
 void SwayingClimb(BossActions& a) {
     BossRecord& b = a.B;
     const int d = a.D;
     const int t = a.T();
-    b.VX = RoundToInt16(8 * SinDeg(10.0 * (t - 640)));
-    if (t > 700) {
+    b.VX = RoundToInt16(8 * SinDeg(10.0 * (t - kChasersEnd)));
+    if (t > kChasersEnd + 60) {
         if (a.Every(4))
             for (int i = 0; i <= 3; ++i) {
                 const int heading = 60 + a.RandomBelow(61);
@@ -115,52 +133,54 @@
             }
         }
     }
-    if (a.At(800)) {
+    if (a.At(kClimbEnd)) {
         b.VX = RoundToInt16((155 - b.X) / 10.0);
         b.VY = RoundToInt16((40 - b.Y) / 10.0);
     }
 }
 
-// 801..820: settles near the top, then starts to drift right.
+// Settles near the top, then starts to drift right.
 void Settle(BossActions& a) {
-    if (a.At(810)) Stop(a.B);
-    if (a.At(820)) a.B.VX = 1;
-}
-
-// 821..880: a growing wobble with small aimed fans; then out of sight above the top left.
+    if (a.At(kClimbEnd + 10)) Stop(a.B);
+    if (a.At(kSettleEnd)) a.B.VX = 1;
+}
+
+// A growing wobble with small aimed fans; then out of sight above the top left.
 void Wobble(BossActions& a) {
     BossRecord& b = a.B;
     const int t = a.T();
-    b.VY = RoundToInt16(2 * ((t - 820) / 5) * SinDeg(5.0 * (t - 820)));
+    b.VY = RoundToInt16(2 * ((t - kSettleEnd) / 5) * SinDeg(5.0 * (t - kSettleEnd)));
     if (a.Every(10))
         for (int i = 0; i <= 1; ++i) {
             a.Fan(b.X - 20 + 40 * i, b.Y + 80, a.D == 0 ? 2 : 4, 8, 12, ShotKind::Straight, true);
             a.Spark(b.X - 20 + 40 * i, b.Y + 80);
         }
-    if (a.At(880)) {
+    if (a.At(kWobbleEnd)) {
         b.X = 60;
         b.Y = -120;
         Stop(b);
     }
 }
 
-// 881..1064: hidden; chasers rain in until 960, then they have the field.
+// Hidden; chasers rain in for 80 frames, then they have the field.
 void HiddenSpell(BossActions& a) {
-    if (a.T() <= 960 && a.Every(5)) SpawnTentacleMinion(a, 20 + a.RandomBelow(281), 0);
-}
-
-// 1065..1100: back in at the top left, mouths flashing, then across to the right.
+    if (a.T() <= kWobbleEnd + 80 && a.Every(5))
+        SpawnTentacleMinion(a, 20 + a.RandomBelow(281), 0);
+}
+
+// Back in at the top left, mouths flashing, then across to the right.
 void Reappear(BossActions& a) {
     BossRecord& b = a.B;
     for (int i = 0; i <= 1; ++i) a.Spark(b.X - 20 + 40 * i, b.Y + 80);
-    b.VY = RoundToInt16(8 * SinDeg(5.0 * (a.T() - 1065)));
-    if (a.At(1100)) {
+    // The swing opens at 0 on the first frame of this part.
+    b.VY = RoundToInt16(8 * SinDeg(5.0 * (a.T() - kSpellEnd - 1)));
+    if (a.At(kReappearEnd)) {
         b.VY = 0;
         b.VX = 2;
     }
 }
 
-// 1101..1180: the crossing under two columns of fast shots (tip beams on hard), beams at the end.
+// The crossing under two columns of fast shots (tip beams on hard), beams at the end.
 void Crossing(BossActions& a) {
     BossRecord& b = a.B;
     if (a.D == 2 && a.Every(10))
@@ -173,7 +193,7 @@
     for (int i = 0; i <= 7; ++i)
         a.Shot(b.X - 20 + 40 * (i % 2), b.Y + 64 + 8 * (i / 2), 90, 32, ShotKind::Fast);
     for (int i = 0; i <= 1; ++i) a.Shot(b.X - 20 + 40 * i, b.Y + 80, 90, 32, ShotKind::Fast);
-    if (a.At(1180)) {
+    if (a.At(kCrossingEnd)) {
         b.VX = 0;
         for (int i = 0; i <= 1; ++i) {
             a.Beam(-66 + 132 * i, 96, 8, 8, 16);
@@ -182,16 +202,46 @@
     }
 }
 
-// 1181..1200: shoots up and out of the top, to come down again at the start of the cycle.
+// Shoots up and out of the top, to come down again at the start of the cycle.
 void ShootOff(BossActions& a) {
     BossRecord& b = a.B;
     b.VY = Wrap16(b.VY - 1);
-    if (a.At(1200)) {
+    if (a.At(kShootOffEnd)) {
         b.VY = 0;
         b.X = 155;
         b.Y = -120;
     }
 }
+
+// The parts of the cycle in the order they run, each from the frame after the one before it ends.
+struct CyclePart {
+    int End; // its last frame on the boss clock
+    BossRoutine Run;
+};
+constexpr CyclePart kCycle[] = {
+    {kDescentEnd, SprayingDescent},
+    {kRingsEnd, Rings},
+    {kSweepEnd, BobbingSweep},
+    {kDiveEnd, Dive},
+    {kChasersEnd, LooseChasers},
+    {kClimbEnd, SwayingClimb},
+    {kSettleEnd, Settle},
+    {kWobbleEnd, Wobble},
+    {kSpellEnd, HiddenSpell},
+    {kReappearEnd, Reappear},
+    {kCrossingEnd, Crossing},
+    {kShootOffEnd, ShootOff},
+};
+static_assert(
+    [] {
+        int end = -1;
+        for (const CyclePart& part : kCycle) {
+            if (part.End <= end) return false;
+            end = part.End;
+        }
+        return end < kCycleLength;
+    }(),
+    "the parts must end in rising order, inside the cycle");
 
 } // namespace
 
@@ -212,32 +262,13 @@
 
 void TentaclesBehaviour(BossActions& a) {
     const int t = a.T();
-    if (t <= 120)
-        SprayingDescent(a);
-    else if (t <= 160)
-        Rings(a);
-    else if (t <= 320)
-        BobbingSweep(a);
-    else if (t <= 360)
-        Dive(a);
-    else if (t <= 640)
-        LooseChasers(a);
-    else if (t <= 800)
-        SwayingClimb(a);
-    else if (t <= 820)
-        Settle(a);
-    else if (t <= 880)
-        Wobble(a);
-    else if (t <= 1064)
-        HiddenSpell(a);
-    else if (t <= 1100)
-        Reappear(a);
-    else if (t <= 1180)
-        Crossing(a);
-    else if (t <= 1200)
-        ShootOff(a);
-    // 1201..1219: nothing, above the field.
-    if (t + 1 >= 1220) {
+    for (const CyclePart& part : kCycle)
+        if (t <= part.End) {
+            part.Run(a);
+            break;
+        }
+    // After the last part: nothing, above the field.
+    if (t + 1 >= kCycleLength) {
         a.SetClock(0);
         a.B.VY = 2;
     } else {
